CIniFile understands only 8-bit text. An INI file saved on Windows as UTF-16 yields no entries at all, and one saved as UTF-8 with a byte order mark loses its first section, so lookups silently fall back to their defaults. INI text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read like the same file in Windows-1252, including accented letters in section names, keys and values. Characters that Windows-1252 lacks should come out as a question mark. Text without a byte order mark must give the results it gives today.

The constructor takes the bytes it is given and cuts them at each '\n', then trims every piece and looks at its first byte. That is right for 8-bit text, but nothing looks at how the file was encoded. Windows editors commonly offer UTF-16 and UTF-8 with a byte order mark when saving, and the class claims to be the reading side of Windows profile files, so both forms are plausible input.

The small UTF-16 little-endian text "[S]", newline, "a=1" shows the problem. Its bytes are FF FE, then 5B 00 53 00 5D 00, then 0A 00, then 61 00 3D 00 31 00. The present loop finds '\n' at position 8, so the first line begins with the byte 0xFF and not with '['. The next line starts at position 9, which is the zero byte belonging to the newline, so it begins with NUL. Every later line of such a file begins with NUL too, which means that no line can be recognised as a section header. Since entries need a section, GetInt("S", "a", -1) returns -1.

UTF-8 with a mark fails more quietly. Only the first line is affected, because the bytes EF BB BF stand in front of its '['. If that line is the header of the first section, its entries are lost, while a second section further down still reads normally. In the migration code, a lookup of -1 under the computer name leads to a second lookup under "ZRSYNC", and if that also gives -1 the setting simply looks absent. Nobody would learn that the file was there but misread.

The natural target for the conversion is Windows-1252. CString documents itself as text in that code page, and Upper relies on its MakeUpper, which maps 0xE9 to 0xC9. If I only skipped the UTF-8 mark, an "é" in a key would stay as the two bytes C3 A9, and a caller that asks for the key with the single byte 0xE9 would never match it. So I convert the whole text once, before the loop runs, and let the parsing work on 8-bit lines as it does now.

I considered teaching the loop to step through 16-bit units, but then the line splitting, Trim and the first-byte tests would each need a second form. Converting up front keeps the encoding question in one place. The constructor holds the result in a local content string, and the loop takes its size, its newline search and its substr from content in place of text. The parameter keeps its name and type, so no caller has to change.

I detect the encoding by the byte order mark alone. Guessing from the frequency of zero bytes or from valid UTF-8 sequences could reinterpret an 8-bit file that works today, and a Windows-1252 file with accented letters must not change meaning. Text without a mark is returned unchanged, so the loop sees exactly the bytes it sees now. The one theoretical overlap is an 8-bit file that really starts with the characters for FF FE, FE FF or EF BB BF, which I consider too unlikely in an INI file to matter.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their byte. The range 0x80 to 0x9F needs a table of 32 code points, for instance 0x20AC for the euro sign at byte 0x80. The five positions that Windows-1252 leaves unassigned map to the control code of the same value. Anything else becomes '?'. A side effect is that two keys which differ only in such characters become the same key, and then the first occurrence wins, as the class already promises for repeated keys.

For UTF-16 the two byte orders differ only in which byte is shifted, so one function with a flag serves both. A character outside the basic plane takes two units. The high surrogate falls through the table and becomes '?', and the low surrogate is skipped, so the pair gives one question mark. A single byte left over at the end is ignored, because the loop requires i + 1 to be inside the text.

For UTF-8 the important point is damaged input, because the constructor accepts any bytes and a fuzzer exercises it. A lead byte takes only continuation bytes that are really there, so a truncated sequence before a newline gives '?' and the newline still ends the line. A stray continuation byte also gives '?'. A longer sequence that encodes a value below 0x80 is refused in the same way, so it cannot produce a line break or a '='.

With this in place, the UTF-16 example above becomes the 8-bit text "[S]", newline, "a=1" before the loop starts, and GetInt("S", "a", -1) returns 1. A UTF-8 text with a mark and the value C3 A9 gives the single byte 0xE9 from GetString, where the value in a first section was previously not found at all.

Tests should build the same small file in both UTF-16 orders and in UTF-8 with a mark, and expect the results of the plain version. They should also pin down an accented key looked up in the other case, the euro sign as byte 0x80, one '?' for a surrogate pair, and a truncated UTF-8 sequence before a newline. A text of only the mark should give no entries. Finally, an 8-bit text containing C3 A9 without a mark should still return both bytes, which guards against later guessing.

@@ -1,12 +1,34 @@
 /*
  * Parses INI text once, in the constructor, into maps keyed by upper-cased section and key; the
  * lookups upper-case their arguments the same way, which makes matching case-insensitive.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 first.
  */
 #include "sync/config/IniFile.h"
+
+#include <iterator>
 
 namespace ZRSYNC {
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code point.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// '?' stands for characters that Windows-1252 lacks.
+char ToCp1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+        if (kCp1252High[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -14,6 +36,47 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+std::string Utf16ToCp1252(const std::string& text, bool bigEndian) {
+    std::string result;
+    // Starts behind the byte order mark; an odd byte at the end is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // The high surrogate of a pair already gave the '?', so low surrogates are skipped.
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            result += ToCp1252(unit);
+    }
+    return result;
+}
+
+std::string Utf8ToCp1252(const std::string& text) {
+    std::string result;
+    size_t i = 3;  // behind the byte order mark
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        // Only real continuation bytes are taken, so a truncated sequence never eats a '\n'.
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (text[i++] & 0x3Fu);
+        const bool valid = lead < 0x80 || (lead >= 0xC0 && missing == 0 && code >= 0x80);
+        result += valid ? ToCp1252(code) : '?';
+    }
+    return result;
+}
+
+// Only a byte order mark identifies Unicode; text without one is returned unchanged.
+std::string DecodeText(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return Utf8ToCp1252(text);
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16ToCp1252(text, false);
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16ToCp1252(text, true);
+    return text;
 }
 
 std::string Upper(const std::string& text) {
@@ -25,15 +88,16 @@
 }  // namespace
 
 CIniFile::CIniFile(const std::string& text) {
+    const std::string content = DecodeText(text);
     std::map<std::string, std::string>* section = nullptr;
     size_t start = 0;
     // `<=` lets text without a final newline yield its last line; for text ending in '\n' the
     // extra pass sees an empty line and stops.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+    while (start <= content.size()) {
+        size_t end = content.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+            end = content.size();
+        const std::string line = Trim(content.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
